Tokenizer files often write named groups the way Python does: `(?P<name>...)`, with `(?P=name)` to repeat what the group matched. The regular expressions here are in ICU's dialect, which refuses that spelling. `SearchPattern::configured` therefore rejects the tokenizer file, and a `SearchPattern` built from text silently matches nowhere.

Please accept Python's named groups and the references back to them in both places, including names with underscores. Group numbering must not change. Expressions that ICU already accepts must behave exactly as today, and a configured expression that still cannot be compiled must keep its present error text, quoting the expression as written.

`SearchPattern` compiles a regular expression in two places. The constructor that takes a `CompareOptions` calls `regex_.emplace(pattern)` and swallows `base::RegexError`, so a refused expression matches nowhere. `SearchPattern::configured` builds a `base::Regex` and turns the same exception into a `TokenizerConfigError` that starts with "Cannot build regexp from ". Both hand the text to ICU exactly as it was written.

That is where Python's named groups fail. ICU writes a named group as `(?<name>...)` and a reference to it as `\k<name>`, and it has no `(?P<` or `(?P=` form. The expressions come from configuration data, whose authors often work in Python, so the spelling is a likely one. The construct itself is something ICU supports, so only the notation keeps such an expression from working.

Take `(?P<first_char>\w)(?P=first_char)`, which finds a doubled word character. Today `configured` throws for it, and `ranges("hello", ...)` with `CompareOptions::regularExpression` gives an empty list. The second result is the worse one, because nothing tells the user that the pattern was never compiled. With the new behaviour the expression compiles as `(?<pythonGroup1>\w)\k<pythonGroup1>`, and the same search gives the single range from 2 to 4, the two letters "l".

I want the ICU attempt to stay first and the rewriting to happen only after ICU has refused the text. An expression that compiles today then yields the same `base::Regex`, built from the same string, and the rewriter never sees it. This also keeps the cost away from ordinary files, since a second compilation happens only for an expression that is refused today. Rewriting every expression up front would be a little shorter, but any slip in my scanner could then change a pattern that already works.

A blind text replacement of `(?P<` by `(?<` is tempting, but it is wrong in two ways. It would also change those characters where they are literal, for instance inside a character set. It would also do nothing for names that ICU does not take. So I prefer a small scanner, `PythonGroupRewriter`, that copies the expression from left to right and changes only the constructs it recognises in pattern position.

The scanner has to know what is not in pattern position. It copies an escape as a pair, so `\(?P<` is not taken for a group. It copies a `\Q...\E` quotation whole, and a `(?#...)` comment up to its closing parenthesis. Inside a character set it only counts brackets, because ICU allows nested sets such as `[[:alpha:]]`. A `]` directly after `[` or `[^` is an ordinary member of the set and must not close it. With `[(?P<x>]+(?P<n>a)`, the set stays as it is and only the real group becomes `(?<n>a)`.

Names need care too. ICU takes only ASCII letters and digits in a group name, while Python also allows underscores, and names such as `first_char` are common there. A name without an underscore is kept, so `(?P<word>\w+)` becomes `(?<word>\w+)`, and a `\k<word>` elsewhere in the expression still resolves. A name with an underscore is replaced by `pythonGroup` and its position among the Python groups, counted from 1. Simply deleting the underscore would make `a_b` and `ab` the same name.

A generated name could in principle collide with a group that the author really called `pythonGroup1`. ICU refuses duplicate names, so that expression ends up refused, as it is today. I think that is acceptable for so unlikely a name, and it cannot lead to a wrong match.

Turning the named groups into plain parentheses and the references into numbers would avoid names altogether. It would mean counting every capturing group, though, including plain and ICU-named ones, and a reference followed by a literal digit would become ambiguous. With `\k<...>` the end of the reference is explicit, and the rewriter does not need the numbers of other groups.

Numbering matters because `split(text, regex)` takes the text of the highest-numbered group that took part, and replacement templates refer to groups by number. In ICU a named group also has a number, given by the position of its opening parenthesis. Each Python group becomes exactly one ICU named group at the same position, and a reference opens no group, so the numbers and any `\1` in the expression keep their meaning.

Some inputs should still fail. The rewriter gives up on an empty or malformed name, on a name used for two groups, and on a reference to a name it has not met yet. The duplicate check has to be mine, because two groups both called `a_b` would otherwise get different generated names and slip through. An expression with no Python group in it also yields nothing, so `(` is not compiled a second time.

Both callers should share one function, `compiledExpression`, that returns an empty optional when neither spelling compiles. The constructor assigns the result to `regex_`, which leaves it empty for an invalid expression, as now. `configured` throws when the result is empty and builds the message from its own `expression` argument. So `(?P<n>a`, with its missing parenthesis, is still reported in the author's spelling and not in the rewritten one.

One difference can be noticed afterwards: `pattern()` on a regex compiled this way returns the ICU spelling. It only concerns expressions that do not compile at all today, so no caller can depend on the old value. A `#` comment in ICU's whitespace mode is not recognised as a comment. An unbalanced bracket in such a comment can hide a later Python group, and ICU then refuses the expression as it does now.

The tests should pin down the doubled-letter example through `ranges`, and `configured` for a simple name and for one with an underscore. They should check that `split` with a rewritten regex returns the group's text. They should also cover a set that contains `(?P<x>` next to a real group, and names that need the generated form twice in one expression. For the refusals, a duplicated name, an unknown reference and `(?P<n>a` should each throw `TokenizerConfigError` with the original expression in the message.

@@ -1,4 +1,6 @@
 #include "tokenizers/string_split.h"
+
+#include <algorithm>
 
 #include "base/graphemes.h"
 #include "tokenizers/held_bytes_budget.h"
@@ -11,6 +13,13 @@
 
 constexpr std::string_view kSplitStep = "the pattern split";
 
+// Python's spelling of a named group and of a reference back to it; ICU writes them
+// "(?<name>" and "\k<name>".
+constexpr std::string_view kPythonGroupOpen = "(?P<";
+constexpr std::string_view kPythonBackReferenceOpen = "(?P=";
+// Stands, with a number after it, for a group name that ICU does not take.
+constexpr std::string_view kRenamedGroup = "pythonGroup";
+
 // Segmentation looks at this many bytes after a position first, and twice as many whenever
 // the character may reach past them, so a step costs the character, not the rest of the text.
 constexpr std::size_t kBoundaryWindow = 64;
@@ -18,6 +27,15 @@
 bool isUtf8Continuation(char byte) {
   constexpr unsigned char kContinuationMask = 0xC0, kContinuationBits = 0x80;
   return (static_cast<unsigned char>(byte) & kContinuationMask) == kContinuationBits;
+}
+
+// Whether `name` can name a group in Python: ASCII letters, digits and underscores, the first
+// of them not a digit.
+bool isPythonGroupName(std::string_view name) {
+  constexpr std::string_view kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  return name.find_first_not_of(kNameCharacters) == std::string_view::npos;
 }
 
 // Byte offset of the character boundary after `position` (text.size() at the end), with the
@@ -35,6 +53,105 @@
     if (end > 0 && end < cut) return position + end;
   }
 }
+
+// Rewrites Python's named groups into ICU's, leaving escapes, quotations, comments and
+// character sets as they are. Every group keeps its number.
+//
+//   (?P<word>\w+)                  -> (?<word>\w+)
+//   (?P<a_b>\w)(?P=a_b)            -> (?<pythonGroup1>\w)\k<pythonGroup1>
+class PythonGroupRewriter {
+ public:
+  explicit PythonGroupRewriter(std::string_view expression) : rest_(expression) {}
+
+  // The expression in ICU's spelling; absent when it has no Python group, or when a name is
+  // malformed, given twice or referred to before its group. Called once.
+  std::optional<std::string> rewritten() {
+    while (!rest_.empty()) {
+      if (rest_.starts_with("\\Q")) {
+        copyThrough("\\E");
+      } else if (rest_.front() == '\\') {
+        copy(2);
+      } else if (rest_.front() == '[') {
+        copySetOpening();
+      } else if (setDepth_ > 0) {
+        if (rest_.front() == ']') --setDepth_;
+        copy(1);
+      } else if (rest_.starts_with("(?#")) {
+        copyThrough(")");
+      } else if (rest_.starts_with(kPythonGroupOpen)) {
+        if (!rewriteGroup()) return std::nullopt;
+      } else if (rest_.starts_with(kPythonBackReferenceOpen)) {
+        if (!rewriteBackReference()) return std::nullopt;
+      } else {
+        copy(1);
+      }
+    }
+    if (names_.empty()) return std::nullopt;
+    return std::move(result_);
+  }
+
+ private:
+  void copy(std::size_t count) {
+    count = std::min(count, rest_.size());
+    result_.append(rest_.substr(0, count));
+    rest_.remove_prefix(count);
+  }
+
+  // Copies up to and including `close`, or all the rest without one.
+  void copyThrough(std::string_view close) {
+    const std::size_t at = rest_.find(close);
+    copy(at == std::string_view::npos ? rest_.size() : at + close.size());
+  }
+
+  // A "]" right after "[" or "[^" belongs to the set; sets may nest.
+  void copySetOpening() {
+    std::size_t size = 1;
+    if (rest_.substr(size).starts_with('^')) ++size;
+    if (rest_.substr(size).starts_with(']')) ++size;
+    copy(size);
+    ++setDepth_;
+  }
+
+  // Takes `open`, a name and `close` off the rest; absent when no valid name stands there.
+  std::optional<std::string_view> takeName(std::string_view open, char close) {
+    const std::size_t end = rest_.find(close, open.size());
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view name = rest_.substr(open.size(), end - open.size());
+    if (!isPythonGroupName(name)) return std::nullopt;
+    rest_.remove_prefix(end + 1);
+    return name;
+  }
+
+  bool rewriteGroup() {
+    const auto name = takeName(kPythonGroupOpen, '>');
+    if (!name || std::find(names_.begin(), names_.end(), *name) != names_.end()) return false;
+    names_.push_back(*name);
+    result_.append("(?<").append(icuName(names_.size() - 1)).append(">");
+    return true;
+  }
+
+  bool rewriteBackReference() {
+    const auto name = takeName(kPythonBackReferenceOpen, ')');
+    if (!name) return false;
+    const auto known = std::find(names_.begin(), names_.end(), *name);
+    if (known == names_.end()) return false;
+    const auto index = static_cast<std::size_t>(known - names_.begin());
+    result_.append("\\k<").append(icuName(index)).append(">");
+    return true;
+  }
+
+  // ICU's group names hold letters and digits only.
+  std::string icuName(std::size_t index) const {
+    const std::string_view name = names_[index];
+    if (name.find('_') == std::string_view::npos) return std::string(name);
+    return std::string(kRenamedGroup) + std::to_string(index + 1);
+  }
+
+  std::string_view rest_;
+  std::string result_;
+  std::vector<std::string_view> names_;  // the Python groups so far, in order
+  std::size_t setDepth_ = 0;
+};
 
 // The range of a regular-expression match, absent when there is none. A time-out is the
 // caller's error; a backtracking stack that runs out means no further occurrence.
@@ -75,6 +192,23 @@
   }
 }
 
+// The expression compiled as it stands or, when ICU refuses it, with Python's named groups
+// rewritten; absent when neither compiles.
+std::optional<base::Regex> compiledExpression(std::string_view expression) {
+  try {
+    return base::Regex(expression);
+  } catch (const base::RegexError&) {
+    // Python's spelling of named groups may be all that is in the way.
+  }
+  const std::optional<std::string> rewritten = PythonGroupRewriter(expression).rewritten();
+  if (!rewritten) return std::nullopt;
+  try {
+    return base::Regex(*rewritten);
+  } catch (const base::RegexError&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 }  // namespace internal
 
@@ -89,21 +223,16 @@
     literal_ = std::string(pattern);
     return;
   }
-  try {
-    regex_.emplace(pattern);
-  } catch (const base::RegexError&) {
-    // Configuration data may hold an invalid expression; it then matches nowhere.
-  }
+  // Configuration data may hold an invalid expression; it then matches nowhere.
+  regex_ = internal::compiledExpression(pattern);
 }
 
 SearchPattern::SearchPattern(base::Regex regex) : regex_(std::move(regex)), isRegex_(true) {}
 
 base::Regex SearchPattern::configured(std::string_view expression) {
-  try {
-    return base::Regex(expression);
-  } catch (const base::RegexError&) {
-    throw TokenizerConfigError("Cannot build regexp from " + std::string(expression));
-  }
+  std::optional<base::Regex> regex = internal::compiledExpression(expression);
+  if (!regex) throw TokenizerConfigError("Cannot build regexp from " + std::string(expression));
+  return *std::move(regex);
 }
 
 std::optional<base::TextRange> SearchPattern::find(std::string_view text, std::size_t from) const {
